Make cached gradient fills respect the cairo surface's device scale. On a surface with a device scale of 2, as a window on a high-density screen has, a gradient fill that has been turned into an image is painted at half the resolution and then enlarged without smoothing, so it shows coarser steps than the same gradient painted directly. Cached fills should have the full resolution of the surface, including inside a pushed group and at fractional or unequal scales. Surfaces without a device scale must look as they do now, and the context's matrix must still be left as it was.

The image cache assumes that a user unit under the identity matrix is one pixel of the target. `set_source` reads the matrix with `cairo_get_matrix`, takes the whole and fractional parts of its offset, measures the path with `cairo_fill_extents` at the identity, and later places the image at the identity too. The comment above the last step says that the image is in device pixels. That holds only while the surface has no device scale, because cairo applies that scale after the context's matrix and `cairo_get_matrix` does not include it.

Take a surface with a device scale of 2, a context matrix that is only a translation by (10.25, 20), and a 100 by 40 rectangle at the item's origin. Today `wx` is 10 and the horizontal fraction in the key is 0.25. The extents run from 10.25 to 110.25, so the image is 101 by 40 pixels. Cairo then stretches it by 2 under `CAIRO_FILTER_NEAREST`, and each image pixel covers a 2 by 2 block. A vertical gradient gets 40 rows of colour where the surface has 80.

What the code needs is the full matrix from the item to the pixels, which is the context's matrix followed by the device scale. If the key, the offset split, the extents and the painting of the image all use that matrix, the rest of the logic can stay in whole pixels. In the example the horizontal offset becomes 20.5, so `wx` is 20 and the fraction is 0.5. The extents run from 20.5 to 220.5 and from 40 to 120, which gives an image of 201 by 80 pixels, one for each surface pixel.

The key needs no eighth number for the scale. Two uses with the same combined linear part and the same pixel fraction need the same pixels, whether the size comes from the context's matrix or from the surface. This also improves reuse: on the scale-2 surface, horizontal offsets of 10.25 and 10.75 become 20.5 and 21.5, which share the fraction 0.5, whereas today they make two keys. In the other direction, the same context matrix on a scale-1 and a scale-2 surface no longer finds the same image.

An alternative is to set a device scale on the cached surface itself. I prefer not to, because an image can now serve targets with different device scales, and its own scale would then have to be reset at every use. Instead I undo the target's scale in the context for the moment when the source is set: identity, then a scale by the inverse. Under that matrix `wx + img.dx` and `wy + img.dy` are plain pixel positions, and `cairo_fill_extents` answers in pixels as well. Bypassing the cache whenever there is a device scale would also look right, but it would give up the saving on the surfaces that have the most pixels to paint.

The scale has to come from `cairo_get_group_target`, not from the context's original target, because drawing inside a pushed group goes to the group's surface. Cairo gives that surface the scale of its parent. The two axes are kept apart, so unequal scales work. For a fractional scale such as 1.5 the inverse is not exact in floating point, but nearest sampling happens at pixel centres, so so small an error does not select a neighbouring pixel.

With a scale of 1 the combined matrix equals the context's matrix and the extra scaling is by 1, so keys, image sizes and placement are what they are today. Larger scales do cost memory: the example image grows from 16,160 to 64,320 bytes. The class caps its memory and paints what does not fit as a gradient, so some large fills will probably fall back to the direct gradient sooner on dense surfaces. That is slower, but it is sharp. The device-scale getter needs cairo 1.14, so the minimum version the build accepts still has to be checked.

A test should fill the same item twice on an image surface with a device scale of 2 and compare the second result, which comes from the image, with the first, which is the gradient itself, allowing a small rounding difference. It should check that `bytes()` is 64,320 for the example and that the context's matrix is unchanged afterwards. The same comparison inside a pushed group and with unequal scales would cover the remaining cases.

@@ -3,6 +3,28 @@
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// Takes a user unit at the identity matrix to pixels: one to one, unless
+// the surface has a device scale, as windows on dense screens do. Inside
+// a group it is the group's surface that counts.
+cairo_matrix_t pixel_scale(cairo_t* cr) {
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &sx, &sy);
+    cairo_matrix_t scale;
+    cairo_matrix_init_scale(&scale, sx, sy);
+    return scale;
+}
+
+// Sets the matrix under which a user unit is one pixel: the identity with
+// the surface's device scale undone.
+void set_pixel_matrix(cairo_t* cr, const cairo_matrix_t& scale) {
+    cairo_identity_matrix(cr);
+    cairo_scale(cr, 1 / scale.xx, 1 / scale.yy);
+}
+
+}  // namespace
 
 void set_gradient(cairo_t* cr, const stage::Gradient& g) {
     cairo_pattern_t* p = g.radial ? cairo_pattern_create_radial(g.x0, g.y0, 0, g.x0, g.y0, g.r)
@@ -65,9 +87,15 @@
 void GradientImages::set_source(cairo_t* cr, const stage::DrawItem& item, const stage::Gradient& g) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    double wx = std::floor(m.x0), wy = std::floor(m.y0);
+    // From the item to the surface's pixels: the context's matrix, then the
+    // device scale, which that matrix leaves out.
+    const cairo_matrix_t scale = pixel_scale(cr);
+    cairo_matrix_t px;
+    cairo_matrix_multiply(&px, &m, &scale);
+    double wx = std::floor(px.x0), wy = std::floor(px.y0);
     if (!std::isfinite(wx) || !std::isfinite(wy)) return set_gradient(cr, g);
-    Key key{double(reinterpret_cast<std::uintptr_t>(&item)), m.xx, m.yx, m.xy, m.yy, m.x0 - wx, m.y0 - wy};
+    Key key{double(reinterpret_cast<std::uintptr_t>(&item)), px.xx, px.yx, px.xy, px.yy,
+            px.x0 - wx, px.y0 - wy};
     auto found = images_.find(key);
     // Made on the second use: a fill drawn once (a screen drawn ahead, a
     // one-off scale) costs more through an image than without.
@@ -77,7 +105,7 @@
     }
     found->second.used = draw_;  // not dropped to make room for itself
     if (!found->second.surface) {
-        cairo_identity_matrix(cr);
+        set_pixel_matrix(cr, scale);
         double x0, y0, x1, y1;
         cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
         cairo_set_matrix(cr, &m);
@@ -87,7 +115,7 @@
         int ix = int(std::floor(x0)), iy = int(std::floor(y0));
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h));
         cairo_t* sub = cairo_create(s);
-        cairo_matrix_t at = m;
+        cairo_matrix_t at = px;
         at.x0 -= ix, at.y0 -= iy;
         cairo_set_matrix(sub, &at);
         set_gradient(sub, g);
@@ -103,9 +131,9 @@
         bytes_ += bytes;
     }
     const Image& img = found->second;
-    // The image is in device pixels: set it at the identity, then put the
-    // item's matrix back for the stroke that may follow.
-    cairo_identity_matrix(cr);
+    // The image is in the surface's pixels: set it where a user unit is one
+    // pixel, then put the item's matrix back for the stroke that may follow.
+    set_pixel_matrix(cr, scale);
     cairo_set_source_surface(cr, img.surface, wx + img.dx, wy + img.dy);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
